The JPEG mutation run is meant to give the same mutations in each run, so that a failure can be repeated. However, its seed JPEG comes from an unseeded plasma pattern and differs from run to run, so a failing mutant may never come back. A failed check also does not say which mutant it concerns, and a fatal one leaves standard error redirected for the rest of the process. Make the generated test JPEGs repeatable, have failures in the mutation run identify the mutant, and restore standard error whatever the outcome.

The mutation test promises in a comment that a fixed seed gives the same mutations in each run. The seed in question is the one given to std::mt19937, and it fixes only the sequence of random numbers. The bytes being mutated come from make, which runs convert with "plasma:" and no "-seed" argument. ImageMagick draws that pattern from its own random generator, so without a seed each run starts from a different picture and therefore from a different JPEG.

The difference affects more than the pixel data, because each position is computed as rng() % m.size(). Suppose that the generator returns 1000000. With a seed file of 700 bytes the position is 400, but with one of 701 bytes it is 374. The same number then cuts or flips a different place in a different file. Today, a mutant that breaks the loader can be gone on the next run even though the mt19937 seed is unchanged.

The test with several image sizes already handles this for itself by passing "-seed", "7" to make. I could repeat that pair in the mutation test, but the omission could then happen again with the next plasma image. make is the one place where the convert command line for a generated JPEG starts, so I put the seed there, directly after kConvert. Any pattern that make asks for is then generated from seed 7. The option has to precede the pattern, since it must be in force when ImageMagick creates the image, and the start of argv guarantees that.

With the seed in make, the explicit pair in the test with several sizes is redundant. I drop it together with its comment, which moves to make in substance. The command line for those images stays the same: "-seed 7" first, then "-size" and the rest. Its pictures and expected pixels therefore do not change. For flat colours and gradients, which use no random numbers, the option should have no effect.

The second weakness is what a failure says. If the pixel count of a decoded mutant does not match its reported size, the ASSERT_EQ prints two numbers and nothing about which of the 1500 mutants produced them. I build a short text for each mutant with its index and its edits, for example "mutation 12: cut at 400", and hand it to SCOPED_TRACE before the file is written. The expectation inside load that a failed call leaves a null pointer gets the same trace, because load runs within that scope.

To record the kind of edit, I have to store the result of rng() % 4 before the switch instead of computing it in the switch expression. The order of the draws stays the same: the position first, then the kind, then whatever the chosen case draws. The text gives the kind and the position but not the flipped bit, the new byte or the length of a repeat. Those follow from the index and the fixed generator, and a longer text would not add much.

The third weakness is the stderr capture, which starts before the loop and ends after it. Both ASSERT_TRUE on writeHostFile and ASSERT_EQ on the pixel count return from the test body when they fail, and GetCapturedStderr is then never reached. Standard error stays redirected, and the next CaptureStderr in the same process, for instance under --gtest_repeat, makes GoogleTest abort because only one capture may be active. The failure of one check then hides the results of later tests.

I considered a small guard class that ends the capture in its destructor, but narrowing the capture is simpler. It now begins immediately before load and ends immediately after it, so neither assertion can return while it is active. The captured text also belongs to a single mutant, and I append it to the message of the pixel count check. The cost is one temporary file per mutant instead of one for the run, which is acceptable for 1500 small images.

One limit remains. If a sanitizer aborts the process inside load, the trace is not printed and the report goes to the captured stream, as it does today. What improves in that case is that running the test again reaches the same mutant, since both the file and the sequence of numbers are fixed. Lifting the capture altogether would probably flood the log with the loader's messages about broken files, so I keep it.

The repeatability itself needs a test, otherwise a change to make could lose it unnoticed. I create each plasma pattern twice under two names with equal arguments and require the files to be identical and not empty. With the present make, the two files would almost certainly differ. I compare with == inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ on two strings of JPEG data would fill the output with binary bytes.

@@ -24,9 +24,11 @@
 // loader, while the host tools get the result of at().
 class JpegTest : public cockpit::testing::BoardTest {
  protected:
-  // A JPEG made by ImageMagick under the card; its logical path.
+  // A JPEG made by ImageMagick under the card; its logical path. The fixed seed keeps random
+  // patterns (plasma) the same from run to run; it comes first, since it has to be set before the
+  // pattern is generated.
   std::string make(const std::string& name, const std::vector<std::string>& convertArgs) {
-    std::vector<std::string> argv{kConvert};
+    std::vector<std::string> argv{kConvert, "-seed", "7"};
     argv.insert(argv.end(), convertArgs.begin(), convertArgs.end());
     argv.push_back(at("/mnt/SD0/" + name));
     EXPECT_EQ(runHostTool(argv), 0);
@@ -103,8 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-    // The fixed seed keeps the plasma pattern the same from run to run.
-    const std::string f = make(size + ".jpg", {"-seed", "7", "-size", size, c.pattern, "-quality", "90"});
+    const std::string f = make(size + ".jpg", {"-size", size, c.pattern, "-quality", "90"});
     const Image im = load(f);
     ASSERT_EQ(im.ok, 1);
     EXPECT_EQ(im.w, c.w);
@@ -203,23 +204,43 @@
   EXPECT_EQ(load("/mnt/SD0/big.jpg").ok, 0);
 }
 
+// Equal arguments give equal files, byte for byte, also for the random patterns. The mutation run
+// below rests on this: its positions depend on the length of the seed file.
+TEST_F(JpegTest, PlasmaJpegsAreTheSameEachTime) {
+  for (const char* pattern : {"plasma:", "plasma:fractal"}) {
+    SCOPED_TRACE(pattern);
+    const std::vector<std::string> args = {"-size", "40x30", pattern, "-quality", "75"};
+    const std::string first = readHostFile(at(make("first.jpg", args)));
+    const std::string second = readHostFile(at(make("second.jpg", args)));
+    ASSERT_FALSE(first.empty());
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " bytes";
+  }
+}
+
 // Mutations of a real JPEG (bit flips, overwritten bytes, cuts, repeats):
 // every load ends with 0 or a whole image, under ASan in that build.
 TEST_F(JpegTest, MutationRunNeverCrashes) {
   const std::string f = make("seed.jpg", {"-size", "40x30", "plasma:", "-quality", "75"});
   const std::string seed = readHostFile(at(f));
-  // A fixed seed gives the same mutations in each run, so a failure can be repeated.
+  // The seed file is the same in each run (see make), and so is this generator's sequence. Both
+  // together give the same mutations each time, so a failure can be repeated.
   std::mt19937 rng(20261226);
+  static constexpr const char* kEdits[] = {"flip", "overwrite", "cut", "repeat"};
   int loaded = 0;
-  ::testing::internal::CaptureStderr();
   for (int i = 0; i < 1500; ++i) {
     std::string m = seed;
+    // Tells in the message of a failed check which mutant it was and how it was made.
+    std::string made = "mutation " + std::to_string(i) + ":";
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       // The modulo needs a non-empty string, which is why the cut below keeps at least one byte.
       // Inside this block the name hides the fixture's at().
       const size_t at = rng() % m.size();
-      switch (rng() % 4) {
+      // An index into kEdits, which names the cases in their order.
+      const size_t kind = rng() % 4;
+      made += std::string(" ") + kEdits[kind] + " at " + std::to_string(at);
+      switch (kind) {
         case 0: m[at] = static_cast<char>(m[at] ^ (1 << (rng() % 8))); break;
         case 1: m[at] = static_cast<char>(rng()); break;
         case 2: m.resize(std::max<size_t>(1, at)); break;
@@ -227,16 +248,20 @@
         case 3: m.insert(at, m.substr(at, rng() % 64)); break;
       }
     }
+    SCOPED_TRACE(made);
     ASSERT_TRUE(writeHostFile(at("/mnt/SD0/m.jpg"), m));
+    // The capture covers the load alone: an assertion that returns from the test while it is
+    // active would leave standard error redirected.
+    ::testing::internal::CaptureStderr();
     const Image im = load("/mnt/SD0/m.jpg");
+    const std::string said = ::testing::internal::GetCapturedStderr();
     if (im.ok) {
       ++loaded;
       // A mutated header may change the dimensions, so the pixel count is held against the
       // reported size, not against 40 x 30.
-      ASSERT_EQ(im.px.size(), static_cast<size_t>(im.w) * static_cast<size_t>(im.h));
-    }
-  }
-  ::testing::internal::GetCapturedStderr();
+      ASSERT_EQ(im.px.size(), static_cast<size_t>(im.w) * static_cast<size_t>(im.h)) << said;
+    }
+  }
   // At least one mutant must still decode, or the run would have exercised nothing but refusals.
   EXPECT_GT(loaded, 0);
 }
